The setup of the CLI tests spells out the older project format twice: once for OLD.PKR and once for names.pkr, with the same header and point values. Describe that layout in one place, so the two fixtures cannot drift apart. Both files must keep their exact bytes.

SetUp writes two files in the older line-based format. OLD.PKR is a single literal split over two source lines, with the point count, the other header lines, the point number, the name and the point's values all run together. For names.pkr the same header is assembled in the local string Pkr, and a loop adds one record per entry of Names. The header tail `2, 20, 101.3, 1.2` and the record tail `20, 0.0072585, 50, 38.518, 1, 3, 1, 0` are identical in both. Anyone who changes the fixture state has to find and change it twice, and in the OLD.PKR literal it is hard to see where the header ends and the point begins.

The loop for names.pkr already covers the general case, since OLD.PKR is simply a project with one name. I therefore move that loop into a free function, OldFormatProject, which takes the names and returns the bytes, and I call it for both files. Sharing only constants for the two tails would still leave each fixture joining the parts itself. I keep the function free of parameters for flow or state, because these two fixtures do not differ in them.

The bytes must not change. For the one name `Kylbatteri efter fl\xE4kt`, the present literal starts with `1\r\n2\r\n20\r\n101.3\r\n1.2\r\n1\r\n`, followed by the name and the record tail. The function gives the same text, because Names.size() is 1 and the first number is I + 1, also 1. For names.pkr the count stays 7 and the points are still numbered 1 to 7. The `\xE4` byte passes through std::string untouched, so OLD.PKR stays in its code page. None of the names contains a NUL, so building them from literals cuts nothing short. The split literal `"Zuluft \xc2\x9b" "31m"` has to stay split, or the hex escape would swallow the digits after it.

No new test is needed, because the checks that read these two files probably cover the layout already: a wrong count or a missing line should make the tool refuse the file or show other names. The comment about which bytes a name may hold stays beside names.pkr, the fixture that relies on it.

@@ -135,6 +135,16 @@
     {{"--version"}, 1, {}, KFull, "", TEnv::FullStdout},
 };
 
+// The bytes of an older project file (".pkr") with one point per name, numbered
+// from 1, each in the same state (20 °C, 50 %) and without a line onwards.
+std::string OldFormatProject(const std::vector<std::string>& Names) {
+    std::string Pkr = std::to_string(Names.size()) + "\r\n2\r\n20\r\n101.3\r\n1.2\r\n";
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        Pkr += std::to_string(I + 1) + "\r\n" + Names[I] + "\r\n20\r\n0.0072585\r\n50\r\n38.518\r\n1\r\n3\r\n1\r\n0\r\n";
+    }
+    return Pkr;
+}
+
 class Cli : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,16 +154,10 @@
         Absurd.AirFlow = Absurd.Density = 1e200;
         Folder.Write("absurd.pkx", TMollierFileHandling::ProjectToXml(Absurd));
         Folder.Write("bad.pkx", "<psykrona><version/>");
-        Folder.Write("OLD.PKR", "1\r\n2\r\n20\r\n101.3\r\n1.2\r\n1\r\nKylbatteri efter fl\xE4kt\r\n20\r\n"
-                                "0.0072585\r\n50\r\n38.518\r\n1\r\n3\r\n1\r\n0\r\n");
+        Folder.Write("OLD.PKR", OldFormatProject({"Kylbatteri efter fl\xE4kt"}));
         // The older format keeps any byte but a line break in a name.
-        const std::vector<std::string> Names = {"\x1b]0;owned\x07\x1b[2J", "=SUM(A1:A9)", "+1", "-2", "@cmd",
-                                                "Tab\there", "Zuluft \xc2\x9b" "31m"};
-        std::string Pkr = std::to_string(Names.size()) + "\r\n2\r\n20\r\n101.3\r\n1.2\r\n";
-        for (std::size_t I = 0; I < Names.size(); ++I) {
-            Pkr += std::to_string(I + 1) + "\r\n" + Names[I] + "\r\n20\r\n0.0072585\r\n50\r\n38.518\r\n1\r\n3\r\n1\r\n0\r\n";
-        }
-        Folder.Write("names.pkr", Pkr);
+        Folder.Write("names.pkr", OldFormatProject({"\x1b]0;owned\x07\x1b[2J", "=SUM(A1:A9)", "+1", "-2", "@cmd",
+                                                    "Tab\there", "Zuluft \xc2\x9b" "31m"}));
     }
     test::TTempFolder Folder;
 };
